In Pascal scripts, `exit` takes no value, so a function that leaves early has to assign its result in a separate statement first. Accept `exit(expression)` inside a routine as setting its result and then leaving, and refuse it outside any routine. Plain `exit` must keep working.

`ParseExit` reads the token after the word and at once generates `OP_EXIT0` and the `OP_EXIT` with label 0. For `exit(5);` it therefore returns with `Token` on "(", and the code that expects a ";" after the statement probably raises the "expected, but found" failure. A script has to write the function's name, `:= 5` and then `exit` as two statements, which needs a `begin` and `end` pair under an `if`.

The simple assignment already has the semantics I need. When the target is `CurrentSub()`, it goes to `SymbolTable->GetResultId`, and a nil value gets an `OP_DESTROY_INTF` ahead of the `OP_ASSIGN`. I don't want a second copy of that nil rule in `ParseExit`, so I move the two `Gen` calls into a small helper that both places call. The assignment still generates the same instructions in the same order, and its check for constants stays where it is.

Order matters in the new form. The expression may leave temporary objects, and cleanup generated after the whole statement would lie behind the jump and not run on this path. `ParseExit` therefore calls `DestroyTempObjects` after the assignment and before `OP_EXIT0`. With no current routine there is no result to set, so the parenthesised form raises "Statement is not allowed here". I do not tell procedures from functions: the value goes to the routine's result id, just as an assignment to the routine's own name does.

For `exit(5);` in a function whose id is 100, the result id is 101, because `GetResultId` adds 1. The new code assigns 5 to 101 and then generates the same two exit instructions, leaving `Token` on the ";". For `exit;` the "(" test fails and the output is what it is today. A test should pin down that statements after `exit(5)` do not change the returned 5, that `exit(nil)` puts `OP_DESTROY_INTF` before the assignment, and that `exit(5)` at program level fails.

@@ -23,6 +23,15 @@
 private:
     TKrellParser& parser_;
 };
+
+// Generates target := value.
+void EmitAssign(TKrellParser& parser, int32_t target, int32_t value)
+{
+    // Emitted ahead of the assignment, while target still holds its old value.
+    if (value == parser.NilId())
+        parser.Gen(OP_DESTROY_INTF, target, 0, 0);
+    parser.Gen(OP_ASSIGN, target, value, target);
+}
 
 } // namespace
 
@@ -402,6 +411,18 @@
 void TKrellPascalParser::ParseExit()
 {
     ReadToken();
+    // "exit(E)" first sets the current routine's result, like an assignment to the routine's name.
+    if (IsToken("(")) {
+        const int32_t sub = CurrentSub();
+        if (sub == 0)
+            throw TKrellScriptFailure("Statement is not allowed here");
+        ReadToken();
+        EmitAssign(*this, SymbolTable->GetResultId(sub), Expression());
+        Match(")");
+        // Has to come before the jump, which would skip a cleanup placed after it.
+        DestroyTempObjects();
+        ReadToken();
+    }
     Gen(OP_EXIT0, 0, 0, 0);
     // Label 0 sets this apart from the loop jumps, which use the same opcode with a label taken
     // from LoopStack.
@@ -687,10 +708,7 @@
         if (d != 0 && d == CurrentSub())
             d = SymbolTable->GetResultId(d);
         const int32_t e = Expression();
-        // Emitted ahead of the assignment, while d still holds its old value.
-        if (e == NilId())
-            Gen(OP_DESTROY_INTF, d, 0, 0);
-        Gen(OP_ASSIGN, d, e, d);
+        EmitAssign(*this, d, e);
         if (ConstIds.IndexOf(d) >= 0)
             throw TKrellScriptFailure("Cannot assign constant " + GetName(d));
         return;
